A scenario or debugging dump that reads a `CameraShaker` sees its default influences and seed, but nothing of what it is doing. List the current shakes as `shakes`, plus `positionOffset` and `rotationOffset`, as run-time state, so that shaking can be inspected while content still cannot author it.

`CameraShaker::Reflect` visits three fields: `defaultPositionInfluence`, `defaultRotationInfluence` and `seed`. Those are authored settings, so a visitor gets the same picture from a resting shaker as from one in the middle of a crash shake. The reflection layer already has the right channel for the rest: `FieldVisitor::Runtime` marks a field as state that scenarios and dumps may read and write but content may not set. `Reflect` simply does not use it yet.

The two offsets are plain `Vector3` members, so they go straight through `Runtime`. The shakes need more care, because the visitor only accepts a vector whose elements it can reflect, and `Shake` has no `Reflect` of its own. Giving it one means changing the class declaration, which is a wider change than this needs. Instead I use a small struct local to `Reflect` that holds a `Shake*` and visits that shake's fields. Being local to a member function, it can name the private `Shake` type. I prefer a pointer to a copied value, because a scenario that writes `fade` or `magnitude` then changes the real shake and not a temporary.

The vector handed to the visitor is a temporary list of these views, so resizing it neither creates nor drops a shake. A view added by a resize has a null pointer, and its `Reflect` has to return without visiting anything. The pointers into `shakes_` live only for the duration of the call, and nothing in `Reflect` changes that vector. The offsets are results, so a value written to them is probably replaced when the next frame's sum is stored. I leave the three authored fields first and under their present names, because scene content may set them.

Take a shaker with `seed` 1 on which `StartShake(0.2f, 20, 0.1f)` has just been called. Today a dump gives the two influences and 1 for the seed, exactly as it does with no shake. With the new fields, `shakes` has one element, which should show `magnitude` 0.2 and `roughness` 20, along with its `fade` and flags. With no shakes in the list, `shakes` is empty. A test should pin down the element count, a write to `fade` reaching the shake, and `visitingRuntime()` being true for the new fields but false for `seed`.

@@ -13,7 +13,8 @@
 // local pose. Add gives a shake its id and its starting place in the noise; OnAfterFrame then
 // takes the previous offset off, moves the fades, samples the noise, drops finished shakes and
 // applies the new sum. Handles look their shake up by id on each call, so they do nothing once it
-// has been removed.
+// has been removed. Reflect lists the shakes and the offset as run-time state, for scenarios and
+// dumps.
 STUNT_REGISTER_COMPONENT(CameraShaker, "CameraShaker")
 
 namespace {
@@ -49,6 +50,25 @@
   v("defaultPositionInfluence", defaultPositionInfluence);
   v("defaultRotationInfluence", defaultRotationInfluence);
   v("seed", seed);
+  v.Runtime("positionOffset", appliedPosition_);
+  v.Runtime("rotationOffset", appliedRotation_);
+  // Each view points at its shake, so a written field reaches the shake itself. Resizing the list
+  // of views adds or removes no shakes; a view without a shake has no fields.
+  struct ShakeView {
+    Shake* shake = nullptr;
+    void Reflect(FieldVisitor& visitor) {
+      if (!shake) return;
+      visitor("magnitude", shake->magnitude);
+      visitor("roughness", shake->roughness);
+      visitor("fade", shake->fade);
+      visitor("fadingIn", shake->fadingIn);
+      visitor("fadingOut", shake->fadingOut);
+      visitor("sustain", shake->sustain);
+    }
+  };
+  std::vector<ShakeView> views;
+  for (Shake& s : shakes_) views.push_back({&s});
+  v.Runtime("shakes", views);
 }
 
 void CameraShaker::OnCreate() {
